The animator tests play clips only at normal pace. Nothing checks an animator that is set to ignore the time scale, a state that is given its own speed, or the reported time within the current state. A pause menu that freezes with the game, or a state that plays at the wrong rate, would therefore pass unnoticed. Please cover these cases: playback with the game paused and slowed, with and without unscaled time; faster and slower states, including their events and exit times; and the state time before and after a transition.

The `animated` helper adds an `Animator`, assigns its `controller` and returns it. It leaves `unscaledTime` at its default, which `Animator.h` gives as false, so every animator it builds follows the scaled clock unless a test sets the field afterwards. The header describes the choice as frame time "scaled unless told otherwise", and the "told otherwise" half needs a test of its own. The same goes for the `speed` argument of `AnimatorController::state`, which defaults to 1, and for `stateTime()`.

These three belong together because they all concern how fast an animator moves through its clip. A fault in any of them is easy to miss while the time scale and the speed are both 1. Scaled and unscaled frame times are then equal, and multiplying by the speed changes nothing. The checks therefore have to use values at which a correct animator and a faulty one give clearly different poses.

For the unscaled case I give `animated` a third parameter that defaults to false, so a call with two arguments behaves as it does now. A test could also set `unscaledTime` on the returned reference. However, the helper already stands for the wiring that scene code does after the animator woke, and this flag is part of that wiring. Setting it next to `controller` also means it is in place before the first frame runs.

The time scale test uses two objects and one controller, with a clip that rises from y = 0 to y = 10 in 2 s. With a single unscaled animator, the test would not show that the time scale had any effect. The second, ordinary animator acts as the control. Sharing the controller is legitimate, because `AnimatorController.h` says it is shared by every animator that plays it, and it also checks that the two playback times stay independent.

With the time scale at 0, `advance(1.0)` still runs 60 frames, because the fixture counts unscaled seconds. The unscaled object should then be at y = 5 and the ordinary one still at y = 0. If the flag were ignored, both would be at 0. Next I set the time scale to 0.5 for another second: the unscaled object reaches y = 10, while the ordinary one has received 0.5 s of scaled time and stands at 2.5. The slowed stretch matters because an animator that merely treats a pause as a special case would pass the first half.

For state speed I use a 2 s clip that moves from z = 0 to z = 4 at speed 2, with an event at 0.8 s of clip time. After 0.5 s of game time the clip should be at 1 s, so z is 2 and the event has fired once. Without the speed the clip would be at 0.5 s, z would be 1 and the event would not have fired. The tick count therefore checks that events follow clip time, separately from the pose.

The exit time should follow the speed as well, since the controller defines it as a share of the clip. At speed 2 the first state finishes after about 1 s and hands over to a 1 s clip at speed 0.5, which moves back from z = 4 to z = 0. When 2 s have passed in total, that second state has had about 1 s, which is half of its clip, so z is near 2. At normal speed the first clip would only just be ending, with z near 4. Having a slow state next to a fast one also catches a speed that can only accelerate.

The transition to the second state can happen a frame or so after the exact end of the first clip, because the frame times are summed as floats. The second clip moves 2 units per second at its reduced speed, so one frame of 1/60 s is worth about 0.03. The tolerance of 0.1 covers such a delay and is still far smaller than the distance to the wrong answers. In the time scale test one frame is worth about 0.08, so the same tolerance suits it. The paused object can be compared exactly, since no scaled time has passed.

For `stateTime()` the camera flight is the natural place. After 1.5 s of a 3 s clip at normal speed the value should be 1.5, which matches the existing check of z at -10. After another 1.6 s the animator is in `Hold`, which it entered roughly 0.1 s earlier. I only require the value to be below 0.2 there. The clip of `Hold` probably has no length beyond its single key, and I do not want to fix whether time keeps counting past the end of such a clip. If the time were carried over from the flight, it would be around 3 and the check would fail.

I leave `stateTime()` out of the speed test, because the header does not say whether it counts clip seconds or game seconds when the speed is not 1. The pose, the event and the transition have documented meanings, so the test relies on those. Finally, the opening comment names key times and advances as the things that change the expected numbers. State speed and the time scale now do so too, so the comment has to name them as well.

@@ -3,8 +3,8 @@
  * result. Each test builds clips from timed keys, joins them as states and transitions in a
  * controller, hands that to an Animator and then steps the engine's clock. Parameters set on the
  * animator drive the transitions, and the results are read back from the object and its children.
- * The expected numbers follow from linear interpolation between keys, so changing a key time or an
- * advance changes them.
+ * The expected numbers follow from linear interpolation between keys, so changing a key time, a
+ * state's speed, the time scale or an advance changes them.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +45,10 @@
 
 class AnimatorTest : public testing_support::EngineFixture {
 protected:
-    Animator& animated(Object& o, std::shared_ptr<AnimatorController> c) {
+    Animator& animated(Object& o, std::shared_ptr<AnimatorController> c, bool unscaled = false) {
         auto& a = o.addComponent<Animator>();
         a.controller = std::move(c);  // wired after the animator woke, as scene code does
+        a.unscaledTime = unscaled;
         return a;
     }
 };
@@ -108,6 +109,29 @@
     EXPECT_NEAR(rollDegrees(arm), 90, 0.1);
 }
 
+TEST_F(AnimatorTest, UnscaledAnimatorKeepsItsPaceWhateverTheTimeScale) {
+    auto rise = clip("Rise");
+    rise->position("", {{0, {0, 0, 0}}, {2, {0, 10, 0}}});
+    auto c = std::make_shared<AnimatorController>();
+    c->state("Rise", rise);
+    // Both animators share the controller, and each keeps its own time.
+    Object& menu = engine().create("pauseMenu");
+    Object& crate = engine().create("Crate");
+    animated(menu, c, true);
+    animated(crate, c);
+
+    // advance counts unscaled seconds, so the frames go on while the game is paused.
+    Time::setTimeScale(0);
+    advance(1.0);
+    EXPECT_NEAR(menu.transform().localPosition().y, 5, 0.1);
+    EXPECT_EQ(crate.transform().localPosition().y, 0.0f);
+    // In slow motion the same second is worth only half a second to the crate.
+    Time::setTimeScale(0.5f);
+    advance(1.0);
+    EXPECT_NEAR(menu.transform().localPosition().y, 10, 0.1);
+    EXPECT_NEAR(crate.transform().localPosition().y, 2.5, 0.1);
+}
+
 TEST_F(AnimatorTest, EventsCallOperationsByNameEachTimeALoopPassesThem) {
     auto pulse = clip("Pulse");
     // The last key makes the loop 1 s long. In 2.5 s the event at 0.25 is passed at 0.25, 1.25 and
@@ -137,6 +161,27 @@
     EXPECT_EQ(noteTarget.ticks, 1);
     EXPECT_FALSE(note.activeSelf());
     EXPECT_FALSE(log().contains("Missing"));  // the object went off before that event
+}
+
+TEST_F(AnimatorTest, StateSpeedAppliesToThePoseTheEventsAndTheExitTime) {
+    auto out = clip("Out");
+    out->position("", {{0, {0, 0, 0}}, {2, {0, 0, 4}}}).event(0.8f, "Tick");
+    auto back = clip("Back");
+    back->position("", {{0, {0, 0, 4}}, {1, {0, 0, 0}}});
+    auto c = std::make_shared<AnimatorController>();
+    c->state("Out", out, 2).state("Back", back, 0.5f).transition("Out", "Back", {}, 1.0f);
+    Object& drone = engine().create("Drone");
+    auto& target = drone.addComponent<EventTarget>();
+    auto& animator = animated(drone, c);
+
+    // Half a second at double speed is 1 s of the clip: half the way, and past the event at 0.8.
+    advance(0.5);
+    EXPECT_EQ(target.ticks, 1);
+    EXPECT_NEAR(drone.transform().localPosition().z, 2, 0.1);
+    // Out is over after 1 s in all. Back then has 1 s at half speed, which is half of its clip.
+    advance(1.5);
+    EXPECT_EQ(animator.currentState(), "Back");
+    EXPECT_NEAR(drone.transform().localPosition().z, 2, 0.1);
 }
 
 TEST_F(AnimatorTest, CharacterPointsThenWalksAndChildrenSwitchWithTheClip) {
@@ -192,8 +237,11 @@
     auto& animator = animated(camera, c);
     advance(1.5);
     EXPECT_NEAR(camera.transform().localPosition().z, -10, 0.1);
+    EXPECT_NEAR(animator.stateTime(), 1.5, 0.05);
     advance(1.6);
     EXPECT_EQ(animator.currentState(), "Hold");
+    // The new state counts from its own start, about 0.1 s ago, and not from that of the flight.
+    EXPECT_LT(animator.stateTime(), 0.2f);
 }
 
 TEST_F(AnimatorTest, WiringMistakesAreReported) {
